The hasCoeng tests try an empty string, one word without the subscript sign and one with the sign between two consonants. A lookup that misses the sign at the edge of the text, or mistakes a neighbouring Khmer sign for it, would still pass. Please cover those situations, and also check that normalizing the table's sample texts does not change the answer.

The present test for hasCoeng makes three checks. The empty string and KA AA must give false, and KA COENG KA must give true. The header promises something broader, namely whether the text holds U+17D2 at all, with no condition on what surrounds it. The single positive sample has a consonant on both sides of the sign, so a lookup that demands a base before COENG or a consonant after it meets all three checks and still breaks that promise. The negative samples are just as narrow, because neither of them holds a sign close to U+17D2.

For position, I want COENG alone, at the start, at the end and between two Latin letters. Take KA COENG, which is 1780 17D2: no check covers it today, and the new one expects true. For confusion with neighbours, the natural samples are the code points directly on either side, U+17D1 and U+17D3. The constant list has neither, so VIRIAM and BATHAMASAT join it under their Unicode names. KA VIRIAM, which is 1780 17D1, must give false, and so must KA BATHAMASAT. A comparison that is off by one, or a range check where an equality belongs, fails there. I also add ROBAT, and KHAN with a digit, as other signs from the same block that are not the subscript sign.

The third gap is between the two functions of the header. normalizeKhmer moves subscript RO last and writes subscript DA as subscript TA, so it rewrites text right next to the sign. None of its documented rules adds or removes a COENG, so hasCoeng should give the same answer on raw and on normalized text. For example, KA COENG DA normalizes to KA COENG TA, and the lookup should give true for both. This matters to any code that probably does the lookup on one side of the normalization and lays out text on the other.

For that comparison I loop over khmerNormalizerCases instead of writing a second list. The table already serves the normalizer tests, and any case added later is then covered here too. An expected flag in each entry would be the alternative, but it would touch the whole table and only repeat what the sequences already say. The comparison alone would not catch a lookup that always gives the same answer, but the fixed samples rule that out. It does rely on each table entry keeping its sign through normalization, which has to be checked against the expected sequences.

In the two sample loops the trace message is the output of hex, because these signs are hard to tell apart on screen and a bare failed boolean does not say which sample broke. In the table loop the case name does that job. The three existing checks stay as they are, and no program code has to change, since every new expectation follows from the documented behaviour.

@@ -38,7 +38,8 @@
 constexpr char32_t KA = 0x1780, SA = 0x179F, MO = 0x1798, BA = 0x1794, RO = 0x179A, DA = 0x178A, TA = 0x178F,
                    AA = 0x17B6, I = 0x17B7, II = 0x17B8, U = 0x17BB, OE = 0x17BE, E = 0x17C1, OO = 0x17C4,
                    COENG = 0x17D2, ROBAT = 0x17CC, MUUS = 0x17C9, TRII = 0x17CA, NIKAHIT = 0x17C6, ZWNJ = 0x200C,
-                   ZWJ = 0x200D, KHAN = 0x17D4, DIGIT_ONE = 0x17E1, DIGIT_TWO = 0x17E2;
+                   ZWJ = 0x200D, KHAN = 0x17D4, DIGIT_ONE = 0x17E1, DIGIT_TWO = 0x17E2, VIRIAM = 0x17D1,
+                   BATHAMASAT = 0x17D3;
 
 struct KhmerNormalizerCase {
     const char *name;
@@ -110,5 +111,37 @@
     EXPECT_TRUE(hasCoeng(khmerNormalizerText({KA, COENG, KA})));
 }
 
+TEST(HasCoeng, FindsTheSignAtAnyPosition)
+{
+    // The sign counts even where it forms no proper subscript.
+    const Cps samples[] = {{COENG}, {COENG, KA}, {KA, COENG}, {'a', COENG, 'b'}};
+    for (const Cps &cps : samples) {
+        const QString s = khmerNormalizerText(cps);
+        SCOPED_TRACE(hex(s));
+        EXPECT_TRUE(hasCoeng(s));
+    }
+}
+
+TEST(HasCoeng, IgnoresOtherKhmerSigns)
+{
+    // VIRIAM and BATHAMASAT are the code points directly before and after COENG.
+    const Cps samples[] = {{KA, VIRIAM}, {KA, BATHAMASAT}, {SA, ROBAT}, {KHAN, DIGIT_ONE}};
+    for (const Cps &cps : samples) {
+        const QString s = khmerNormalizerText(cps);
+        SCOPED_TRACE(hex(s));
+        EXPECT_FALSE(hasCoeng(s));
+    }
+}
+
+TEST(HasCoeng, GivesTheSameAnswerAfterNormalizing)
+{
+    // Normalizing moves and respells subscripts, but must not add or lose the sign itself.
+    for (const KhmerNormalizerCase &c : khmerNormalizerCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = khmerNormalizerText(c.input);
+        EXPECT_EQ(hasCoeng(normalizeKhmer(text)), hasCoeng(text));
+    }
+}
+
 } // namespace
 } // namespace zv
